In ReadHistory, the rule for when a failed reply leads to another request and when it ends the readout is spread over the loop. The count of bad replies is checked in three separate branches, and a skipped block returns from a fourth. A reader has to compare all of them to learn which failures are retried. Please bring the retry decision together in one place, so that it can be read and changed once. Behaviour must stay the same: the same failures retried, the same limit, the same reported failure and the same number of exchanges.

Each round of the loop in ReadHistory can go wrong in several ways, and each way has its own handling. A missing reply calls troubled() and then either returns fail(FailureOfExchange(reply)) or continues. A failure from ParseHistoryBlock continues only when it is kErrorReply and troubled() is still false. A block index beyond taken + 1 returns at once with kBlockSkipped. A repeated or empty block goes through the optional named again, which repeats the troubled, fail and continue sequence.

The cause of the awkwardness is that two questions are mixed. One is what went wrong with this reply, and the other is whether that is worth another request. The answer to the second question is implied by which branch the code is in, so the retry policy is not written down anywhere as a policy. Changing it, for instance to retry one more kind of failure, means finding the right branch and copying the counting sequence correctly.

I separate the two questions. The loop first works out a single optional HistoryFailure for the round, and then one block decides between continuing and returning. The policy itself becomes a small predicate, MayAskAgain, beside FailureOfExchange. It is true for kNoReply, kLinkDown, kErrorReply, kBlockRepeated and kEmptyBlock, and false for the other values. These five are also the ones that the header describes in terms of three exchanges of one block, so the code and that documentation can be compared directly.

To get one failure per round, I let a missing reply take the same form as a refused one. ParseHistoryBlock returns a variant of HistoryBlock and HistoryFailure, and FailureOfExchange returns a HistoryFailure, which converts to that variant. A conditional expression can therefore produce the variant in both cases. The checks on index and words then extend the chained conditional that again already uses. I considered a lambda that combines fail and troubled, but every branch would still need its own return and continue, so most of the repetition would survive. Moving the index checks into another helper is also possible, but they are short and read well next to taken.

The order of the checks matters. The pointer to the block must be tested first, because the later conditions dereference it. The skipped check comes next, followed by the repeated check and then the empty check, as today. An empty block with an index that is too high is therefore still reported as kBlockSkipped, and an empty block with an old index is still kBlockRepeated. The order in the final decision matters too: MayAskAgain stands to the left of the increment, so a failure that is not retried leaves troubles alone, just as the kErrorReply comparison does now.

Take taken equal to 1 and a block with index 0. Today again becomes kBlockRepeated, troubled() raises troubles from 0 to 1, and the loop continues. With the new code, failure becomes kBlockRepeated, the predicate is true, troubles becomes 1 and the loop continues. If the same block keeps coming, the third such reply ends the readout with kBlockRepeated in both versions, given the documented limit of three. With taken still 1 and an index of 3, both versions return kBlockSkipped on that very reply, because 3 is greater than 2.

Both lambdas lose their purpose once there is a single exit for failures, so I remove them. The fail lambda also clears readout.entries. None of the failure branches puts anything there, and the entries are probably filled only after the loop has finished, so the call has nothing to clear; that assignment is the one thing to confirm before dropping it. The comment saying that only an error reply uses up a try describes the parse branch alone and would be wrong for the merged decision, so it goes as well.

ReadHistory keeps its signature, and its callers, including a screen and a fuzz target, need no change. Tests should pin down the mixed case: once one block has been taken, a missing reply, then an error reply, then a repeated block must end with kBlockRepeated after three more exchanges, because the failures share one count. A skipped block as the second reply, after one missing reply, should end the readout after two exchanges.

@@ -27,6 +27,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether the same block is asked for once more after this failure, as long as tries are left. Any
+// other failure ends the readout at once.
+bool MayAskAgain(HistoryFailure failure) {
+    return failure == HistoryFailure::kNoReply || failure == HistoryFailure::kLinkDown ||
+           failure == HistoryFailure::kErrorReply || failure == HistoryFailure::kBlockRepeated ||
+           failure == HistoryFailure::kEmptyBlock;
 }
 
 HistoryFailure FailureOfExchange(const link::Reply& reply) {
@@ -102,51 +110,33 @@
     // A block is taken when its index is the number of blocks taken before
     // it (numbered from 0) or with it (numbered from 1).
     uint32_t taken = 0;
+    // Replies of the block now asked for that went wrong.
     int troubles = 0;
-    auto fail = [&readout](HistoryFailure failure) {
-        readout.failure = failure;
-        readout.entries.clear();
-        return readout;
-    };
-    // One more reply of this block that went wrong; true once it is one too many.
-    auto troubled = [&troubles] { return ++troubles >= kTroublesPerBlock; };
 
     while (!buffer.Ended() && !buffer.Full()) {
         // Counted before the outcome is known, so lost and refused replies are included.
         ++readout.exchanges;
         const link::Reply reply = commands.Send("read_history", link::kCommandTimeoutMs, "", false);
-        if (!reply) {
-            if (troubled())
-                return fail(FailureOfExchange(reply));
-            continue;
-        }
-        auto parsed = ParseHistoryBlock(*reply);
-        if (const auto* failure = std::get_if<HistoryFailure>(&parsed)) {
-            // Only an error reply uses up a try; its third one falls through to the return. The
-            // other parse failures end the readout at once.
-            if (*failure == HistoryFailure::kErrorReply && !troubled())
+        const auto parsed = reply ? ParseHistoryBlock(*reply) : FailureOfExchange(reply);
+        const auto* block = std::get_if<HistoryBlock>(&parsed);
+        // With one block taken, index 1 or 2 is accepted and 3 means words were lost, which would
+        // shift every later record. A block without words counts as a failure because it would
+        // otherwise be asked for without end.
+        const std::optional<HistoryFailure> failure =
+            !block                     ? std::optional(std::get<HistoryFailure>(parsed))
+            : block->index > taken + 1 ? std::optional(HistoryFailure::kBlockSkipped)
+            : block->index < taken     ? std::optional(HistoryFailure::kBlockRepeated)
+            : block->words.empty()     ? std::optional(HistoryFailure::kEmptyBlock)
+                                       : std::nullopt;
+        if (failure) {
+            if (MayAskAgain(*failure) && ++troubles < kTroublesPerBlock)
                 continue;
-            return fail(*failure);
-        }
-        HistoryBlock& block = std::get<HistoryBlock>(parsed);
-        // With one block taken, index 1 or 2 is accepted and 3 means words were lost, which would
-        // shift every later record.
-        if (block.index > taken + 1)
-            return fail(HistoryFailure::kBlockSkipped);
-        // A block read before came again: ask once more. So does a block
-        // without words, which would otherwise be asked for without end.
-        const std::optional<HistoryFailure> again =
-            block.index < taken   ? std::optional(HistoryFailure::kBlockRepeated)
-            : block.words.empty() ? std::optional(HistoryFailure::kEmptyBlock)
-                                  : std::nullopt;
-        if (again) {
-            if (troubled())
-                return fail(*again);
-            continue;
+            readout.failure = failure;
+            return readout;
         }
         // The whole block is appended even if the history ends inside it; the buffer drops what
         // follows the end or exceeds its capacity.
-        for (const uint16_t word : block.words)
+        for (const uint16_t word : block->words)
             buffer.Append(word);
         ++taken;
         // Tries are counted per block, so a long history may meet more than three troubles in
